The check that uniform setters refuse while no shader is applied tries only Shader_SetUniformF. The boolean, integer and array setters make the same promise, and nothing tests it. No rendered test passes uniform values as an array, and none tries an index outside the applied shader's uniform table.

Please extend the shader tests to cover these cases. They should also show in pixels that a float array longer than its uniform leaves a neighbouring uniform alone. A mistake here would corrupt another uniform silently, and a game would just draw wrong colours. Keep the existing checks as strict as they are.

The lookup test ends with a single refusal check: with nothing applied, Shader_SetUniformF called with the valid index `shared` must return false. The shader header makes that promise for the whole group of setters that return bool, which also holds Shader_SetUniformB, Shader_SetUniformI, Shader_SetUniformIArray and Shader_SetUniformFArray. If one of those lost its check for an applied shader, this test would still pass.

The simplest remedy is to call the other four setters at the same spot with the same index. `shared` is the right index to use because it names a real uniform, so the missing applied shader is the only reason to refuse. Shader_SetUniformMatrix returns void, so it has no result to check and I leave it out. The array setters get real four-element arrays, because a null pointer would bring in a second possible reason for refusal.

The header states two further rules that need an applied shader. An index outside the uniform table gives false. The array setters take a count of values, four to a register, and write at most the registers that the uniform owns. Return values alone cannot prove the second rule: a setter could return true and still write into the register after the uniform. That has to be observed in what the shader draws.

The shared tint shader is a poor probe for this, since `u_tint` is its one uniform of its own and an overrun would land where nothing reads it. I therefore want a variant with a second float4, `u_glow`, declared right after `u_tint` and added to the final colour. It belongs next to `kTint` in this file, because the support header serves the other graphics tests too and has no need of it. The vertex side can stay `kVertex`, as the variant reads the same colour and texture coordinates.

The order of the writes matters. `u_glow` is set first to 0.25, 0, 0, 0, and only then does `u_tint` receive eight values: 0, 0.5, 0, 1 followed by four ones. Written the other way round, the later glow write would repair any damage and hide the fault. The test can detect an overrun only if `u_glow` sits in the register after `u_tint`. That is probably so given the declaration order, but I do not assert it, because the expected colour is right under any layout.

The expected colour follows from the shader's arithmetic. On a white texel the red channel is 1 * 0 + 0.25, which is 63.75 out of 255. Green is 0.5, or 127.5, and blue is 0. So the test expects about 64, 128, 0. If the four surplus ones reached `u_glow`, every channel would saturate and the pixel would be 255, 255, 255, which is far from the expected value. Alpha is 1 * 1 + 0, so normal blending leaves the colour as computed.

The out-of-range calls fit in the same test, between the valid writes and the draw. I try -1, which is what a failed lookup returns, and `uniformCount`, the first index past the end. Both go through Shader_SetUniformF and Shader_SetUniformFArray with all ones, and all four calls must return false. Because the draw comes afterwards, a refused call that still wrote ones into either uniform would change the pixel as well.

Comparing the result needs the same rounding tolerance as the tint test. That tolerance is a lambda called `near` inside the test body, so a second test cannot reach it. Copying it would leave two tolerances that could drift apart. I prefer a static `Near` on the `ShaderPixels` fixture, with the existing comparisons calling it. It keeps the limit of 2 per channel and its explanation of 127.5, so white must still be within 2 of 255, 128, 0 and grey within 2 of 128, 64, 0.

I considered adding the array case to the existing tint test as a third sprite. That would mix two shaders in one frame and make a failure harder to place. It would also depend on how a uniform change between two draws splits the batch, which is a separate question. A test with one shader, one texture and one draw avoids that. It records its texture in `m_Textures` straight after creating it, so an early ASSERT still leaves it to the fixture's cleanup.

I do not assert a positive result for the integer or boolean setters on a float uniform, because the header does not say how such a value is converted. The new checks therefore rest on the stated contract and the shader's own arithmetic. The pixel test uses the device fixture, so it is skipped when no OpenGL context exists, while the extra refusal checks run without one.

@@ -24,6 +24,17 @@
 // set uniforms, since the setters refuse while nothing is applied.
 const char* kVertex = gfxtest::kPassthroughVertexHLSL;
 const char* kTint = gfxtest::kTintPixelHLSL;
+// The tint shader with a second uniform added to the colour, so that values written past the end
+// of u_tint can show in the pixels.
+const char* kTintGlow = R"(
+sampler2D tq_BaseTexture : register(s0);
+float4 u_tint;
+float4 u_glow;
+float4 main(float4 col : COLOR0, float2 uv : TEXCOORD0) : COLOR0
+{
+    return tex2D(tq_BaseTexture, uv) * col * u_tint + u_glow;
+}
+)";
 
 // Searches in order and returns a pointer into the shader's own constants, so it is good only
 // while that shader lives unchanged. A missing name gives null, which callers assert on before
@@ -234,7 +245,13 @@
     for (int32_t i = 0; i < s->program->uniformCount; ++i)
         entries += std::string(s->program->uniforms[i].name) == "shared_value";
     EXPECT_EQ(entries, 2);
-    // Nothing is applied: setters refuse.
+    // Nothing is applied: every setter with a result refuses, although the index is valid.
+    const int32_t ints[4] = {1, 0, 0, 0};
+    const float floats[4] = {1, 0, 0, 0};
+    EXPECT_FALSE(Shader_SetUniformB(shared, 1, 1, 0, 0, 0));
+    EXPECT_FALSE(Shader_SetUniformI(shared, 1, 1, 0, 0, 0));
+    EXPECT_FALSE(Shader_SetUniformIArray(shared, 4, ints));
+    EXPECT_FALSE(Shader_SetUniformFArray(shared, 4, floats));
     EXPECT_FALSE(Shader_SetUniformF(shared, 1, 1, 0, 0, 0));
 }
 
@@ -260,6 +277,13 @@
         // Freeing from a list also covers a test that an ASSERT ended early.
         for (int32_t id : m_Textures)
             Texture_Free(id);
+    }
+    // Allows two steps of rounding per channel: 0.5 * 255 is 127.5, which may be stored as 127 or
+    // 128.
+    static bool Near(uint32_t got, int r, int g, int b)
+    {
+        return std::abs(gfxtest::Red(got) - r) <= 2 && std::abs(gfxtest::Green(got) - g) <= 2 &&
+               std::abs(gfxtest::Blue(got) - b) <= 2;
     }
     std::vector<int32_t> m_Textures;
 };
@@ -299,23 +323,52 @@
     Shader_Apply();
     Texture_Draw(texture, 200, 100);
     std::vector<uint32_t> screen = gfxtest::ReadScreen();
-    // Allows two steps of rounding per channel: 0.5 * 255 is 127.5, which may be stored as 127 or
-    // 128.
-    auto near = [](uint32_t got, int r, int g, int b) {
-        return std::abs(gfxtest::Red(got) - r) <= 2 && std::abs(gfxtest::Green(got) - g) <= 2 &&
-               std::abs(gfxtest::Blue(got) - b) <= 2;
-    };
     // The sprite starts at x = 100, so 105 is column 5 in the white half and 125 is column 25 in
     // the grey half.
     uint32_t white = gfxtest::Pixel(screen, 105, 110), grey = gfxtest::Pixel(screen, 125, 110);
-    EXPECT_TRUE(near(white, 255, 128, 0)) << std::hex << white;
+    EXPECT_TRUE(Near(white, 255, 128, 0)) << std::hex << white;
     // Grey 0x80 is 128, so the tint gives 128 * 1, 128 * 0.5 = 64 and 128 * 0.
-    EXPECT_TRUE(near(grey, 128, 64, 0)) << std::hex << grey;
+    EXPECT_TRUE(Near(grey, 128, 64, 0)) << std::hex << grey;
     EXPECT_EQ(gfxtest::Pixel(screen, 99, 110), 0xFF000000u);
     // The sprite covers 100 to 131 on both axes: 131 is its last pixel, and 132 must still be
     // background.
-    EXPECT_TRUE(near(gfxtest::Pixel(screen, 131, 131), 128, 64, 0));
+    EXPECT_TRUE(Near(gfxtest::Pixel(screen, 131, 131), 128, 64, 0));
     EXPECT_EQ(gfxtest::Pixel(screen, 132, 132), 0xFF000000u);
     EXPECT_EQ(gfxtest::Pixel(screen, 205, 110), 0xFFFFFFFFu);
 }
+
+// An array longer than its uniform stops at the uniform's end, and an index
+// outside the table is refused; neither may show in the pixels.
+TEST_F(ShaderPixels, ArraySetterStaysInsideItsUniform)
+{
+    SShaderChunkRecord r = Record("sh_tintglow", kVertex, kTintGlow);
+    const SShaderChunkRecord* records[] = {&r};
+    ASSERT_TRUE(Shader_Load(records, 1));
+    CShader* s = Shader_Get(0);
+    ASSERT_NE(s->program, nullptr) << (s->compileError ? s->compileError : "");
+    int32_t tint = Shader_GetUniformIndex(s, "u_tint"), glow = Shader_GetUniformIndex(s, "u_glow");
+    ASSERT_GE(tint, 0);
+    ASSERT_GE(glow, 0);
+    int32_t texture = gfxtest::MakeTexture(32, 32, std::vector<uint32_t>(32 * 32, 0xFFFFFFFFu));
+    ASSERT_GE(texture, 0);
+    m_Textures.push_back(texture);
+
+    gfxtest::BeginFrame(0xFF000000u);
+    Shader_Request(s);
+    Shader_Apply();
+    // The glow goes first, so that nothing repairs it after the long write to the tint.
+    const float glowValues[4] = {0.25f, 0, 0, 0};
+    const float tintValues[8] = {0, 0.5f, 0, 1, 1, 1, 1, 1};
+    EXPECT_TRUE(Shader_SetUniformFArray(glow, 4, glowValues));
+    EXPECT_TRUE(Shader_SetUniformFArray(tint, 8, tintValues));
+    for (int32_t outside : {-1, s->program->uniformCount})
+    {
+        EXPECT_FALSE(Shader_SetUniformF(outside, 4, 1, 1, 1, 1)) << outside;
+        EXPECT_FALSE(Shader_SetUniformFArray(outside, 4, tintValues + 4)) << outside;
+    }
+    Texture_Draw(texture, 100, 100);
+    uint32_t got = gfxtest::Pixel(gfxtest::ReadScreen(), 110, 110);
+    // White times the tint plus the glow: 0.25, 0.5 and 0 of 255.
+    EXPECT_TRUE(Near(got, 64, 128, 0)) << std::hex << got;
+}
 }  // namespace
